When the XML reader refuses an element and the lenient reading takes over, broken references still spoil the text. A stray '&' claims any ';' within 16 bytes, even past a tag, a CDATA section, another '&' or a line end, so "Q&A<br>live; now" comes out with a literal "<br>". Such a '&' should stay as a plain character and what follows it should be read normally, also when it looks like a number. A numeric reference too large for 32 bits should give U+FFFD, not wrap around to an unrelated character or vanish. The strict reading must keep its answers.

The trouble sits in the branch of walk_content that handles a '&'. It looks for the next ';' with find_byte, accepts it when semi - i is at most 16, and takes everything between the two as the name of a reference. Nothing checks whether those bytes could belong to a reference at all. A tag, the start of a CDATA section, a second '&' or a line end can all end up inside the name.

In the strict reading this does no harm. A name with such a byte in it is no reference that decode_strict_reference should accept, so walk_content returns false and the XML reader judges the element. In the lenient reading the same name goes to append_lenient_reference, which writes an unknown name back as '&', name and ';', and the walk then continues after the ';'. Whatever markup was in the name has been copied into the text as if it were prose.

Take the content "Q&A<br>live; now". The '&' is at index 1 and the ';' at index 11, so the distance is 10 and the test passes. The name becomes "A<br>live". Today the scratch text is "Q&A<br>live; now", with the tag in plain sight of whoever reads the guide. With the new lines, the '&' is appended alone, "A" follows as plain text, read_markup sees the "<br>" and gives a line feed, and the result is "Q&A", a line feed, and "live; now".

A number makes it worse, because a numeric reference with a wrong digit is dropped. In "&#1<br>2;" the '<' counts as a wrong digit, so the line break and the "2" vanish together with the rest. A carriage return in the name has a smaller effect: "P&O\r\ncruise;" is copied with its raw '\r', although the walk turns a carriage return into a line feed everywhere else.

A second '&' is the subtle case. In "R&B &amp;lt;" the first '&' claims the ';' of "&amp;", so "&B &amp;" is copied undecoded. finish_element_text undoes only one level of escaping, so the result probably still shows "&lt;" where a doubly escaped '<' was meant. If the stray '&' is left alone, the walk decodes "&amp;" itself, and finish_element_text then has "&lt;" to turn into '<'.

The cause is the same in all of these: the search for the ';' does not know where a reference has to stop. I therefore put that knowledge into one helper, reference_end, which walks from the '&' and returns the ';' only if no '<', '&', '\r' or '\n' comes before it. It stands beside tag_end, which does the same job for a tag and also answers npos when there is no proper end.

The limit has to stay exactly where it is. The present test rejects semi - i > 16, so a ';' exactly 16 bytes after the '&' is still accepted. The new loop runs while i is below amp + kMaxReferenceSpan + 1, which reaches amp + 16 and no further. It also stops the search there, whereas find_byte runs on to the next ';' anywhere in the content before the distance is compared.

I include '\n' among the stopping bytes although it needs no conversion. Without it, "&#1\r5;" would keep its text while "&#1\n5;" would still be dropped, and the kind of line end in the file would decide the outcome. Blanks are another matter: "&#1 5;" remains a numeric reference with a wrong digit, and the documented rule drops those. I leave that alone.

One alternative is to test the name inside append_lenient_reference and let it refuse. That function only receives the name and an output string, though, so it would need a way to tell the walk to step back to the byte after the '&'. Another is to strip tags from the finished text, but by then a literal "<br>" that came from an escaped or CDATA source looks the same as a leaked one. Deciding where the reference ends, before anything is consumed, avoids both problems.

The other defect is in the arithmetic of append_lenient_reference. The value is built up in a uint32_t with no bound, and a name can hold up to 15 bytes, which is enough for more than 32 bits. "&#4294967361;" is 2^32 + 65, so today it wraps to 65 and produces "A". "&#4294967296;" wraps to 0 and is dropped. Neither has anything to do with the number that was written.

append_utf8 already promises U+FFFD for values above U+10FFFF, so the number only has to stay recognisably too large. I cap the running value at 0x110000 after each digit. From there the next step gives at most 0x110000 * 16 + 15, which fits easily in 32 bits. Both examples then give U+FFFD. Returning as soon as the cap is reached would be wrong, because a bad digit later in the name must still cause the reference to be dropped, so the loop goes on through the remaining digits.

With the end of a reference settled, I give references the same pair of functions that markup has: read_reference for the strict reading and read_reference_leniently for the rest. Both return the position after what they consumed. walk_content can then treat '<' and '&' alike: try the strict function, return false if it fails and the walk is not lenient, otherwise call the lenient one. Only read_markup_leniently can end the text with npos, as it does now.

The strict answers should not move. names_nul still runs before decode_strict_reference, so a reference to the value 0 is still passed over, and a missing or distant ';' still leads to false. A name interrupted by one of the four bytes also ends in false, now before decoding is attempted. This matters because programme_element_reader.cpp calls extract_element_text for the title and the description and has the lenient variant for content the strict one refuses.

Tests should pin the lenient result for a stray '&' before a "<br>", before a CDATA section that contains a ';', before "&amp;lt;", and before "\r\n" and "\n". "&#4294967361;" and "&#4294967296;" should each give U+FFFD. An unknown name such as "&foo;" should stay as written, and a ';' at distances 16 and 17 would guard the limit. The same interrupted references passed to extract_element_text should still answer false.

@@ -1,5 +1,6 @@
 #include "xmltv/element_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "xmltv/byte_search.h"
@@ -28,6 +29,13 @@
 // The first byte at or after `from` that ends a plain run of text: '<',
 // '&' or a carriage return; npos when there is none.
 size_t find_special(std::string_view text, size_t from) { return find_any_of_3(text, from, '<', '&', '\r'); }
+
+// The ';' of a reference stands at most this many bytes after its '&'.
+constexpr size_t kMaxReferenceSpan = 16;
+
+// True for a byte that cannot stand between a '&' and the ';' of its
+// reference: it starts markup or another reference, or it ends the line.
+bool breaks_reference(char c) { return c == '<' || c == '&' || c == '\r' || c == '\n'; }
 
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -63,6 +71,18 @@
   return std::string_view::npos;
 }
 
+// The position of the ';' that ends the reference opened at content[amp];
+// npos when the '&' is a stray one: no ';' within reach, or markup, another
+// '&' or a line end before it. A ';' beyond those belongs to other text.
+size_t reference_end(std::string_view content, size_t amp) {
+  const size_t limit = std::min(content.size(), amp + kMaxReferenceSpan + 1);
+  for (size_t i = amp + 1; i < limit; ++i) {
+    if (content[i] == ';') return i;
+    if (breaks_reference(content[i])) break;
+  }
+  return std::string_view::npos;
+}
+
 // Markup at content[i] ('<'): its text, if any, added to `scratch`; the
 // position after it, or npos when the XML reader must judge it.
 size_t read_markup(std::string_view content, size_t i, std::string& scratch) {
@@ -105,6 +125,7 @@
 // The lenient rule's reading of a reference that the XML reader would not
 // take: a numeric one with digits of its base and a value other than 0 is
 // decoded ("#X" too), any other numeric one dropped, a name kept as written.
+// A number beyond the last code point, however large, gives U+FFFD.
 void append_lenient_reference(std::string_view name, std::string& out) {
   if (name.empty() || name[0] != '#') {
     out.push_back('&');
@@ -119,13 +140,42 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return;
+  // The value is held at the first number past U+10FFFF, so that a long one
+  // cannot wrap around to 0 or to a valid character. The digits after that
+  // are still checked.
+  constexpr uint32_t kPastLastCodePoint = 0x110000;
   uint32_t value = 0;
   for (char c : digits) {
     const int d = digit_of(c, base);
     if (d < 0) return;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    value = std::min(value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d), kPastLastCodePoint);
   }
   if (value != 0) append_utf8(out, value);
+}
+
+// The reference at content[i] ('&'): its character added to `scratch`, none
+// for the value 0; the position after it, or npos when the XML reader must
+// judge it.
+size_t read_reference(std::string_view content, size_t i, std::string& scratch) {
+  const size_t semi = reference_end(content, i);
+  if (semi == std::string_view::npos) return semi;
+  const std::string_view name = content.substr(i + 1, semi - i - 1);
+  if (!names_nul(name) && !decode_strict_reference(name, scratch)) return std::string_view::npos;
+  return semi + 1;
+}
+
+// A '&' at content[i] that the strict reading leaves to the XML reader, read
+// by the lenient rule: a stray one stays as it is and only it is consumed, so
+// that markup and references after it are read as such; one with its ';' is
+// read by append_lenient_reference. The position after it, never npos.
+size_t read_reference_leniently(std::string_view content, size_t i, std::string& scratch) {
+  const size_t semi = reference_end(content, i);
+  if (semi == std::string_view::npos) {
+    scratch.push_back('&');
+    return i + 1;
+  }
+  append_lenient_reference(content.substr(i + 1, semi - i - 1), scratch);
+  return semi + 1;
 }
 
 // Markup at content[i] that the strict reading leaves to the XML reader, read
@@ -162,30 +212,16 @@
     if (content[i] == '\r') {
       scratch.push_back('\n');
       i += i + 1 < content.size() && content[i + 1] == '\n' ? 2 : 1;
-    } else if (content[i] == '<') {
-      const size_t after = read_markup(content, i, scratch);
-      if (after != std::string_view::npos) {
-        i = after;
-      } else if (!lenient) {
-        return false;
-      } else {
-        i = read_markup_leniently(content, i, scratch);
-        if (i == std::string_view::npos) break;
+    } else {
+      const bool markup = content[i] == '<';
+      size_t after = markup ? read_markup(content, i, scratch) : read_reference(content, i, scratch);
+      if (after == std::string_view::npos) {
+        if (!lenient) return false;
+        after = markup ? read_markup_leniently(content, i, scratch) : read_reference_leniently(content, i, scratch);
+        // Only markup can end the text early.
+        if (after == std::string_view::npos) break;
       }
-    } else {
-      const size_t semi = find_byte(content, i + 1, ';');
-      if (semi == std::string_view::npos || semi - i > 16) {
-        if (!lenient) return false;
-        scratch.push_back('&');
-        ++i;
-        continue;
-      }
-      const std::string_view name = content.substr(i + 1, semi - i - 1);
-      if (!names_nul(name) && !decode_strict_reference(name, scratch)) {
-        if (!lenient) return false;
-        append_lenient_reference(name, scratch);
-      }
-      i = semi + 1;
+      i = after;
     }
   }
   finish_element_text(scratch);
